The output path benchmarks measure the bilinear stretch of a 1280 x 720 frame, and the straight copy it is compared with, for a 1920 x 1080 surface only. Displays with 1440 or 2160 rows are common, and the stretch writes far more pixels there, so the numbers we have do not show what the fill costs on them. Please measure both the stretch and the copy at 2560 x 1440 and 3840 x 2160 as well. The 1080 benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The stretch benchmark fills one surface size. BM_OutputStretch720to1080 builds a 1280 x 720 source, allocates a surface of kOW by kOH with a pitch 64 bytes wider than the row, and calls stretch_bilinear in the loop. BM_OutputCopy1080 does the same with copy_rows, from a source that already has the surface's size. Both take kOW and kOH directly from the constants, which are 1920 and 1080, so no other surface can be measured without changing the constants and rebuilding.

That matters because the work grows with the destination, not the source. A 1920 x 1080 surface has 2073600 pixels, a 2560 x 1440 one has 3686400 and a 3840 x 2160 one has 8294400, four times the first. Scaling the 1080 time by four is only a guess. The surface buffer grows from 8363520 bytes to 33315840 bytes, and a buffer of that size probably sits differently in the caches of many machines, so the time per pixel need not stay constant.

The stretch also reads its source differently as the surface grows. stretch_bilinear is documented as stepping by the source size minus 2 over the destination size, so horizontally it advances 1278 / 1920, about 0.67 source pixels per output pixel, at 1080. At 3840 columns that falls to 1278 / 3840, about 0.33. More neighbouring output pixels then share the same source pixels, which is one more reason to measure the larger case instead of extrapolating.

The copy has to grow together with the stretch. Its comment calls it the floor the stretch compares against, and a stretch at 2160 rows next to a copy at 1080 rows would mix two surface sizes. So I want a pair of benchmarks for each surface, with the copy source allocated at the surface's own size, as the 1080 copy already does.

The library's own way to do this is to register the existing functions with size arguments. I decide against it because arguments become part of the reported name: BM_OutputStretch720to1080 would turn into a name with the sizes appended, and an exact-name filter or a comparison with saved results would no longer match. The name would also say 1080 while some of its runs used 1440 or 2160 rows. Instead I move each body into a helper that takes the surface's width and height, stretch_to and copy_at, and keep one small named function per size that calls it. The two existing names stay, and the new ones follow the same pattern, with the row count at the end.

Inside the helpers the surface size appears in the pitch, the allocation, the kernel call and the item count, and the copy also uses it for the source frame and the source stride. All of them must come from the parameters. A leftover kOW in the item count, for example, would still compile and would quietly report a wrong rate at the new sizes. For 1920 x 1080 the pitch remains 1920 * 4 + 64, or 7744 bytes, and the count remains 2073600 items per iteration, so the existing pair measures what it measures today. For 3840 x 2160 the pitch becomes 15424 bytes and the count 8294400 items per iteration.

Overflow is not a concern at these sizes. The pitch is a small int, and it is cast to size_t before it is multiplied by the row count. The item count starts from st.iterations(), which is a 64-bit value in the benchmark library, so the product with the width and height is computed in 64 bits.

The visible cost is a longer default run, with four more benchmarks, and more memory at the largest size. The 2160 copy holds a surface and a source of roughly 33 MB each, which is acceptable for a benchmark program. The new benchmarks report in milliseconds like the existing ones, so the rows of the output can be read side by side. The comment at the top of the file names only the 1920 x 1080 surface, and the one above the copy names only that size too, so both need to mention the larger surfaces.

There is no result to assert here, since these are timings. What is worth checking is that a listing of the benchmarks shows the two 1080 names unchanged beside the four new ones, and that at each size the time per iteration multiplied by the reported item rate comes back to that surface's pixel count.

@@ -1,5 +1,6 @@
 // The output path at the show's sizes: output stage kernels at 1280 x 720, and the fill of a
-// 1280 x 720 frame into a 1920 x 1080 surface (bilinear stretch) against the straight copy.
+// 1280 x 720 frame into 1920 x 1080, 2560 x 1440 and 3840 x 2160 surfaces (bilinear stretch)
+// against the straight copy at the same surface size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kOW = 1920, kOH = 1080;
+// The larger surfaces, named by their rows.
+constexpr int kOW1440 = 2560, kOH1440 = 1440;
+constexpr int kOW2160 = 3840, kOH2160 = 2160;
 
 std::vector<uint32_t> test_frame(int w, int h) {
   std::vector<uint32_t> f(static_cast<size_t>(w) * (h + 1));
@@ -48,29 +52,46 @@
 }
 BENCHMARK(BM_OutputLevel);
 
-void BM_OutputStretch720to1080(benchmark::State& st) {
+// The 1280 x 720 frame stretched into an ow x oh surface; items are surface pixels.
+void stretch_to(benchmark::State& st, int ow, int oh) {
   auto f = test_frame(kW, kH);
-  const int pitch = kOW * 4 + 64;  // a surface pitch wider than its row
-  std::vector<uint8_t> surf(static_cast<size_t>(pitch) * kOH);
+  const int pitch = ow * 4 + 64;  // a surface pitch wider than its row
+  std::vector<uint8_t> surf(static_cast<size_t>(pitch) * oh);
   for (auto _ : st) {
-    vx::stretch_bilinear(surf.data(), kOW, kOH, pitch, f.data(), kW, kH, kW * 4);
+    vx::stretch_bilinear(surf.data(), ow, oh, pitch, f.data(), kW, kH, kW * 4);
     benchmark::DoNotOptimize(surf.data());
   }
-  st.SetItemsProcessed(st.iterations() * kOW * kOH);
+  st.SetItemsProcessed(st.iterations() * ow * oh);
 }
+
+void BM_OutputStretch720to1080(benchmark::State& st) { stretch_to(st, kOW, kOH); }
 BENCHMARK(BM_OutputStretch720to1080)->Unit(benchmark::kMillisecond);
 
-// The floor the stretch compares against: copying 1920 x 1080 pixels row by row.
-void BM_OutputCopy1080(benchmark::State& st) {
-  auto f = test_frame(kOW, kOH);
-  const int pitch = kOW * 4 + 64;
-  std::vector<uint8_t> surf(static_cast<size_t>(pitch) * kOH);
+void BM_OutputStretch720to1440(benchmark::State& st) { stretch_to(st, kOW1440, kOH1440); }
+BENCHMARK(BM_OutputStretch720to1440)->Unit(benchmark::kMillisecond);
+
+void BM_OutputStretch720to2160(benchmark::State& st) { stretch_to(st, kOW2160, kOH2160); }
+BENCHMARK(BM_OutputStretch720to2160)->Unit(benchmark::kMillisecond);
+
+// The floor the stretch compares against: copying ow x oh pixels row by row.
+void copy_at(benchmark::State& st, int ow, int oh) {
+  auto f = test_frame(ow, oh);
+  const int pitch = ow * 4 + 64;
+  std::vector<uint8_t> surf(static_cast<size_t>(pitch) * oh);
   for (auto _ : st) {
-    vx::copy_rows(surf.data(), pitch, f.data(), kOW * 4, kOW, kOH);
+    vx::copy_rows(surf.data(), pitch, f.data(), ow * 4, ow, oh);
     benchmark::DoNotOptimize(surf.data());
   }
-  st.SetItemsProcessed(st.iterations() * kOW * kOH);
+  st.SetItemsProcessed(st.iterations() * ow * oh);
 }
+
+void BM_OutputCopy1080(benchmark::State& st) { copy_at(st, kOW, kOH); }
 BENCHMARK(BM_OutputCopy1080)->Unit(benchmark::kMillisecond);
 
+void BM_OutputCopy1440(benchmark::State& st) { copy_at(st, kOW1440, kOH1440); }
+BENCHMARK(BM_OutputCopy1440)->Unit(benchmark::kMillisecond);
+
+void BM_OutputCopy2160(benchmark::State& st) { copy_at(st, kOW2160, kOH2160); }
+BENCHMARK(BM_OutputCopy2160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
